A routine whose owner object has died is never resumed, but it is still kept until its wait comes due. One sitting in an hour-long Wait, or in a FixedStep wait while no physics steps run, holds its coroutine frame and everything in it all that time, and still counts in size(). Such waiting routines should be destroyed by the end of the next StepFrame, however long their wait. A routine whose owner dies while the routine's own code runs should be destroyed as soon as it suspends. Live owners' routines, and the order they resume in, must not change.

A routine belongs to an owner, and the class promises that it is destroyed and never resumed once that owner is dead. The second half of the promise holds today, but the first half depends on the wait. StepFrame passes the tickets in m_due to ResumeWaiting and then calls CheckPolls. Except for polled waits, whose owner CheckPolls tests, nothing in that closing part looks at a routine whose wait is not over, so with any other wait a dead owner goes unnoticed until the ticket comes due.

Take a routine that awaits Wait(3600) at game time 10, whose owner dies at time 11. Its wake time is 3610. The StepFrame at time 12 has no reason to put its ticket in m_due, and the same goes for the frames after it, so the frame lives until the clock reaches 3610. Whatever the coroutine holds as locals or parameters stays alive with it, and size() keeps counting a routine that can never do anything again.

FixedStep is worse in one respect, because that wait has no time limit at all. If the game is paused and StepFixed is not called, the ticket is not examined, however many frames go by. Components do stop their own routines through StopAll(*this), which probably hides this for most gameplay code. The scheduler accepts any Object as owner, though, so it should not rely on each one cleaning up after itself.

The fix belongs in StepFrame, since that is the call which comes once per frame whether or not physics runs. The question is how to find the orphans cheaply. Walking all the slots would cost one check per routine per frame. The scheduler already keeps m_slotsByOwner, keyed by the raw Lifetime pointer, and the alive flag sits in that Lifetime. Asking each key once is enough, so a thousand routines of one owner cost a single check in a frame where nobody died.

Reading alive through a raw pointer needs a justification, and the comment in Start already gives it: the slot's shared_ptr keeps the Lifetime in existence for as long as the entry does. Since the new sweep depends on that guarantee, I extend the comment there. Otherwise someone might later treat the pointer as a bare identity and loosen the ownership.

I put the sweep at the end of StepFrame, after CheckPolls, instead of at the start. Routines that are due keep their turn exactly as now, and only the ones left over are handled afterwards. An orphan that happens to be due is therefore still dealt with at the same point in the order as today. The late position also catches owners that die during the step, for example because a resumed routine destroys another object.

Releasing a slot destroys a coroutine frame, and the destructors in it may start or stop routines. That can change m_slotsByOwner and its index lists while I would be iterating over them. StopAll(owner) faces the same problem and solves it by copying slot index and serial into tickets and rechecking each one. I move that copying into a small helper, AppendTickets, and use it in both places. For the sweep the recheck is IsWaiting, so a slot that an earlier destructor released or gave to a new routine is skipped.

The list for those tickets can be m_due. It has just been cleared at that point, and StepGuard keeps another step from touching it, so the sweep needs no vector of its own and allocates nothing once m_due has grown large enough. The map iterates in an order that depends on addresses and could differ between runs. I sort the collected tickets by slot, so destructors with visible effects run in a repeatable order.

In the first example, suppose the routine sits in slot 4 with serial 7. At time 12 the sweep finds its owner's alive flag false, puts the ticket {4, 7} in m_due, and releases the slot. The release bumps the serial to 8, and size() drops by one in that frame instead of at time 3610. The heap entry for 3610 stays behind, but its serial no longer matches. PopDue already sweeps such entries once stale exceeds 64 and they are more than half the heap, so only its comment needs to mention dead owners as a second source.

The m_fixedStep list has no such sweep. If physics is paused while short-lived owners come and go, each released routine would leave a ticket there until StepFixed runs again. So when the sweep has found orphans, I also drop the outdated tickets from m_fixedStep. A ticket {2, 5} whose slot now has serial 6 goes, and one whose serial still matches stays in its place, because std::erase_if keeps the order of the rest. I compare serials here and do not use IsWaiting, since that also rejects a routine whose code is running at the moment, and a current ticket must not be lost for that reason.

One case escapes the sweep in StepFrame: the owner dies while the routine's own code runs, and the routine then suspends. Suppose Start runs a routine that destroys its owner and then awaits Wait(60). Today Run sees a proper wait, sets running to false and returns, leaving a suspended orphan. A stop requested from inside is honoured at the suspension, and a dead owner deserves the same treatment. So Run checks after.owner->alive just before it would leave the routine waiting, and releases the slot there. This comes after the check for an awaiter that registered nothing, so that error is still logged as before.

A slot whose code is running must not be released under its own stack. StepGuard refuses a step inside a step, but a routine on its first run from Start could call StepFrame. If its owner is dead, the sweep collects its ticket, IsWaiting turns it down because the slot is running, and the new check in Run frees it when it suspends. An owner that dies inside the sweep, through some frame's destructor, is left for the following StepFrame. Looping until nothing is found would let a strange destructor prolong the step for little gain.

Callers can notice a few things. Frame destructors run earlier for orphans, and size() and CountOwnedBy fall sooner. Stop on a handle to such a routine returns false once a StepFrame has passed, where it could return true before. The handle itself already reads as not running as soon as the owner is dead, so code that asks IsRunning gets the same answer.

Tests should start a routine with a long Wait and a local that records its destruction, kill the owner, call StepFrame once without advancing the clock, and expect the record and a size() of 0. The same test with FixedStep and no StepFixed call covers the paused case. A third should let a routine destroy its owner during Start and then wait, and expect size() to be 0 when Start returns. Finally, a second, living owner with a wait of its own should still resume at its usual time, and a destructor that stops another orphan should not upset the sweep.

@@ -4,7 +4,8 @@
  * and serial in a time heap or a list. StepFrame and StepFixed collect tickets and pass those
  * still valid to Run, which resumes the innermost routine. Each new wait and each release bumps
  * the slot's serial, so outdated tickets can stay in the lists and are recognised later. Release
- * empties a slot for reuse.
+ * empties a slot for reuse. StepFrame ends by releasing the routines that are still waiting though
+ * their owner has died, so a long wait does not keep an abandoned frame alive.
  */
 #include "engine/async/RoutineScheduler.h"
 
@@ -20,6 +21,33 @@
 // Orders a heap so that its front is the earliest wake, ties in the order the waits began.
 bool WakesLater(const auto& a, const auto& b) {
     return a.wake != b.wake ? a.wake > b.wake : a.order > b.order;
+}
+
+// Appends a ticket for each listed slot, carrying the serial the slot has now. Releasing a slot
+// runs its frame's destructors, which may start or stop routines and change the list itself, so
+// code that releases several slots works from such tickets and rechecks each one on its turn.
+void AppendTickets(const auto& slots, const std::vector<std::uint32_t>& indices, auto& tickets) {
+    for (const std::uint32_t index : indices) tickets.push_back({index, slots[index].serial});
+}
+
+// Fills an empty list with a ticket for every slot whose owner is dead. It asks each owner once,
+// not each routine, so a frame in which nobody died costs one check per owner.
+void CollectOrphans(const auto& slotsByOwner, const auto& slots, auto& tickets) {
+    for (const auto& [lifetime, indices] : slotsByOwner) {
+        if (!lifetime->alive) AppendTickets(slots, indices, tickets);
+    }
+    // The map is keyed by address, so its order may differ from run to run. Sorting by slot makes
+    // the order in which the frames are destroyed repeatable.
+    std::sort(tickets.begin(), tickets.end(),
+              [](const auto& a, const auto& b) { return a.slot < b.slot; });
+}
+
+// Removes the tickets whose slot has been released or has begun another wait since; the others
+// keep their order. Only serials are compared, so a routine whose code is running at the moment
+// does not lose a ticket that is still current.
+void DropOutdated(const auto& slots, auto& tickets) {
+    std::erase_if(tickets,
+                  [&slots](const auto& ticket) { return slots[ticket.slot].serial != ticket.serial; });
 }
 
 // Keeps steps from nesting: an inner step would clear m_due while the outer one is iterating over
@@ -101,7 +129,8 @@
     promise.m_scheduler = this;
     promise.m_slot = index;
     // Keyed by the raw Lifetime pointer. The slot's shared_ptr keeps that object alive, so the
-    // address cannot come to mean another owner while the entry exists.
+    // address cannot come to mean another owner while the entry exists, and CollectOrphans may
+    // read the alive flag through it.
     m_slotsByOwner[slot.owner.get()].push_back(index);
     ++m_active;
 
@@ -131,7 +160,7 @@
     // from a copy and recheck each one.
     std::vector<Ticket> owned;
     owned.reserve(found->second.size());
-    for (std::uint32_t index : found->second) owned.push_back({index, m_slots[index].serial});
+    AppendTickets(m_slots, found->second, owned);
     std::size_t stopped = 0;
     for (const Ticket& ticket : owned) {
         const Slot& slot = m_slots[ticket.slot];
@@ -196,6 +225,22 @@
     for (const Ticket& ticket : m_due) ResumeWaiting(ticket);
     m_due.clear();
     CheckPolls();
+
+    // What was due has had its turn above. Routines still waiting for a dead owner would otherwise
+    // stay until their own wait is over, which may be hours away or, for FixedStep in a paused
+    // game, never. Doing this last leaves the order of the resumes alone and also catches owners
+    // that died during this step. m_due is free again and serves as the scratch list.
+    CollectOrphans(m_slotsByOwner, m_slots, m_due);
+    if (m_due.empty()) return;
+    for (const Ticket& ticket : m_due) {
+        // The destructors of a frame released earlier in this loop may have stopped this routine
+        // already. One whose code is running is left to Run, which releases it when it suspends.
+        if (IsWaiting(ticket)) Release(ticket.slot);
+    }
+    m_due.clear();
+    // The other lists shed outdated tickets as frames go by, but m_fixedStep is read only by
+    // StepFixed, so without physics steps the tickets of released routines would pile up there.
+    DropOutdated(m_slots, m_fixedStep);
 }
 
 void RoutineScheduler::StepFixed() {
@@ -309,6 +354,9 @@
                 "' suspended on an awaiter that gave the scheduler nothing to wait for; it was stopped");
             return Release(index);
         }
+        // The owner died while the routine's own code ran. The routine will never be resumed, so
+        // it ends at this suspension, just as a routine stopped from inside does.
+        if (!after.owner->alive) return Release(index);
         after.running = false;
         return;
     }
@@ -393,8 +441,9 @@
             --stale;
         }
     }
-    // Routines stopped while waiting leave their entries behind; sweep them out once
-    // they are the majority, so long waits that get stopped cannot pile up.
+    // Routines stopped while waiting, or released because their owner died, leave their
+    // entries behind; sweep them out once they are the majority, so long waits that are
+    // cut short cannot pile up.
     if (stale > 64 && stale * 2 > heap.size()) {
         std::erase_if(heap, [this](const TimedTicket& entry) { return !IsWaiting(entry.ticket); });
         // Erasing from the middle breaks the heap order, so it is rebuilt.
